The AVI output tests spell out the same measurements in several places. The conversion from counted MP3 frames to seconds, and the tolerance between sound and picture, are written out in both the codec test and the two-pass test. The two-pass test also scans the temp folder for statistics files twice, with two differently shaped loops. Please state each of these rules once, so that a change to the clip setup or the tolerance cannot reach one test and miss the other. The checks must stay as strict as they are, and a leftover statistics file must still be named in the failure output.

Both tests ask whether a file's sound lasts as long as its pictures, and each works out the answer from scratch. The codec test takes the audio frame count from `ProbeEntry`, passes it through `std::stoi`, multiplies by 1152.0 and divides by 44100. The loop over the two parts at the end of the two-pass test repeats that expression. The allowed difference, `2 * 1152.0 / 44100 + 1.0 / 15`, also stands in both tests, but only the codec test explains it. Somebody who changes the tolerance in one place has no hint that the other exists.

The comments have already drifted apart. The one above the codec test's calculation says the audio is within an MP3 frame of 3 s, while the next comment and the expression allow two MP3 frames plus one video frame period. The expression is what the test enforces, so I keep it and reword the first comment. The reason it gives for the difference, the partial period left behind and the encoder's padding, is still useful there.

The statistics files have the same problem in another form. Between the passes, a loop over `world_.temp()` sets a `kept` flag when a filename starts with "pass-". After the last pass, a second loop over the same folder expects no filename to start with "pass-". One is a search and the other a series of expectations, so it takes a moment to see that both ask which statistics files are in the folder.

I put the shared rules beside `using test::ProbeEntry;`, just above the comment that describes the 15 fps, 44100 Hz setup they depend on. `kMp3FrameSeconds` and `kAudioTolerance` hold the numbers, `FrameCount` reads a stream's frame count as an integer, and `AudioSeconds` builds on it. `StatisticsFiles` returns the matching names, so the first check becomes "not empty" and the second "equal to an empty list". A function returning only a bool would be shorter, but the final check would then lose the name of the leftover file. I also prefer these to one helper that does the whole sound comparison, because the codec test compares with a fixed 3.0 s while the two-pass test compares with each part's own video length.

Take the codec test with an audio stream of 116 MP3 frames. The present expression gives 116 * 1152 / 44100, about 3.030 s, which is within the tolerance of about 0.119 s around 3.0. `AudioSeconds` gives the same value and the test passes. With 120 frames the sound lasts about 3.135 s, and the check fails before and after. Dividing before multiplying can change the last bit of a double, but no whole number of MP3 frames lands exactly on the limit around 3.0 s, so that cannot change the verdict.

For the folder, suppose two files whose names start with "pass-" remain after the second pass. Today the loop reports two failures, each with a full path. With `StatisticsFiles` there is one failure, and its printed list holds both filenames without their folder. That is the one visible difference in this check, and it is acceptable because the folder is always `world_.temp()`. With no such file the list is empty and the check passes, as the loop does now.

A missing stream needs some care. `ProbeEntry` returns an empty string when ffprobe finds nothing, and `std::stoi` throws on that. `FrameCount` keeps this behaviour instead of returning zero, because a file without sound should fail loudly and not turn into a length of 0 s. I leave the codec test's comparison of the video frame count with "45" as text, since it reports an empty answer cleanly without a conversion.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is that the two parts hold 60 pictures in total, that each part's sound matches its own video, and that statistics exist between the passes and are gone afterwards. The failure text for the sound check still ends with the part's path, so it remains clear which file is wrong.

@@ -47,6 +47,33 @@
 };
 
 using test::ProbeEntry;
+
+// The sound of the clips is MP3 at 44100 Hz: each frame holds 1152 samples, about 26 ms.
+constexpr double kMp3FrameSeconds = 1152.0 / 44100;
+// How far the length of a file's sound may be from that of its video: two MP3 frames plus one
+// video frame period at 15 fps.
+constexpr double kAudioTolerance = 2 * kMp3FrameSeconds + 1.0 / 15;
+
+// The frames ffprobe counts in one stream ("v:0", "a:0"); throws when there is no such stream.
+int FrameCount(const std::string& path, const char* stream) {
+  return std::stoi(ProbeEntry(path, stream, "stream=nb_read_frames"));
+}
+
+// The length of a file's sound in seconds.
+double AudioSeconds(const std::string& path) {
+  return FrameCount(path, "a:0") * kMp3FrameSeconds;
+}
+
+// The names of the two-pass statistics files in a folder, found by their "pass-" prefix.
+std::vector<std::string> StatisticsFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // rfind at position 0 matches only a prefix.
+    if (name.rfind("pass-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // A 176x144, 15 fps AVI setup with 44100 Hz stereo in and out; only the compressor's
 // four-character handler changes between cases.
@@ -143,12 +170,9 @@
   EXPECT_EQ(ProbeEntry(path, "v:0", "stream=nb_read_frames"), "45");
   EXPECT_EQ(ProbeEntry(path, "a:0", "stream=codec_name"), "mp3");
   EXPECT_EQ(ProbeEntry(path, "a:0", "stream=sample_rate"), "44100");
-  // 45 frames at 15 fps are 3 s; the audio is within an MP3 frame of it
+  // 45 frames at 15 fps are 3 s; the audio differs a little from it
   // (the last partial period stays behind, the encoder's flush pads).
-  double audio_seconds = std::stoi(ProbeEntry(path, "a:0", "stream=nb_read_frames")) * 1152.0 / 44100;
-  // Each MP3 frame holds 1152 samples, about 26 ms at 44100 Hz; the tolerance allows two of them
-  // plus one video frame period.
-  EXPECT_NEAR(audio_seconds, 3.0, 2 * 1152.0 / 44100 + 1.0 / 15);
+  EXPECT_NEAR(AudioSeconds(path), 3.0, kAudioTolerance);
 }
 
 // Cases vary the processor count handed to the session and the source channel count (1, 2 or 6)
@@ -201,12 +225,7 @@
     session.FinishOutput();
     if (pass == 1) {
       // Between the passes the range's statistics wait in the temp folder.
-      bool kept = false;
-      // The statistics file is found by its "pass-" prefix; rfind at position 0 matches only a
-      // prefix.
-      for (const auto& entry : std::filesystem::directory_iterator(world_.temp()))
-        kept |= entry.path().filename().string().rfind("pass-", 0) == 0;
-      EXPECT_TRUE(kept);
+      EXPECT_FALSE(StatisticsFiles(world_.temp()).empty());
     }
     // AdvancePass returns true after pass 1 and false after the last pass.
     EXPECT_EQ(session.AdvancePass(write_mode), pass == 1);
@@ -218,19 +237,13 @@
   // No trace line may contain "one pass".
   for (const std::string& message : test::TraceMessages())
     EXPECT_EQ(message.find("one pass"), std::string::npos) << message;
-  for (const auto& entry : std::filesystem::directory_iterator(world_.temp()))
-    EXPECT_NE(entry.path().filename().string().rfind("pass-", 0), 0u) << entry.path();
+  EXPECT_EQ(StatisticsFiles(world_.temp()), std::vector<std::string>{});
 
   // The second part takes the base name with " - 02" added before the extension.
   std::string second = world_.Path("two pass - 02.avi");
-  int frames = std::stoi(ProbeEntry(path, "v:0", "stream=nb_read_frames")) +
-               std::stoi(ProbeEntry(second, "v:0", "stream=nb_read_frames"));
-  EXPECT_EQ(frames, 60);
-  for (const std::string& part : {path, second}) {
-    double video = std::stoi(ProbeEntry(part, "v:0", "stream=nb_read_frames")) / 15.0;
-    double audio = std::stoi(ProbeEntry(part, "a:0", "stream=nb_read_frames")) * 1152.0 / 44100;
-    EXPECT_NEAR(audio, video, 2 * 1152.0 / 44100 + 1.0 / 15) << part;
-  }
+  EXPECT_EQ(FrameCount(path, "v:0") + FrameCount(second, "v:0"), 60);
+  for (const std::string& part : {path, second})
+    EXPECT_NEAR(AudioSeconds(part), FrameCount(part, "v:0") / 15.0, kAudioTolerance) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, AviOutputTwoPass, testing::Values("XVID", "DIVX"));
